The tiebreaker window explains one player at a time, and the only way to another player is to type his number and press Enter. Going through the field to check tiebreakers is slow, and numbers of deleted or dropped-out players are simply refused. Please add buttons that go to the previous and next active player and explain him at once, with Page Up and Page Down doing the same while the player box has the focus. Without a valid number in the box, they start from the last or first active player. A button should be unavailable when no such player exists.

The window has one route to a player's figures. The entry row holds playerBox_, the name_ label, a stretch and the Enter and Exit buttons, and the constructor makes exactly three connections: textChanged to showName, the Enter click to explain, and the Exit click to closeForm. Nothing relates one player to the next, so an organiser who checks the tiebreakers player by player has to type each number and press Enter each time.

The awkward part is players who are no longer active. showName looks up any valid number and shows the name beside the box, whatever the player's status. explainTiebreakers then gives no grid for a player who is deleted or has dropped out; it beeps and shows a message instead. Someone who counts upward through the numbers therefore runs into a refusal at each gap, and has no way to know about the gap beforehand.

The window already has what it needs to do better. t() gives the Tournament, which has playerCount(), player(number) and PlayerRecord::active(). I can walk from the current number in either direction until I meet an active record. I put that walk into one helper, activeNeighbour, because two callers need the same answer: the step itself, and the decision whether a button is enabled. If each had its own rule, a button could be enabled and then do nothing.

Take five players of whom number 3 has dropped out, with 2 in the box. Today the user types 3, sees the name, presses Enter and gets the refusal. With the new code, Next starts at 3, finds it inactive, moves on to 4, writes 4 into the box and explains that player. Previous from 4 looks at 3 and then at 2, and stops there.

A box without a usable number needs a definite starting point. tiebreakerPlayer returns 0 for such text, and 0 works as it stands for going upward, because the first candidate is 1. Going downward from 0 would end at once, so in that case the walk starts from playerCount() + 1. With the same five players and an empty box, Next leads to 1 and Previous leads to 5. An inactive number typed by hand needs no special treatment: from 3, Next gives 4 and Previous gives 2. The loop condition keeps each number between 1 and playerCount(), so index 0 is never read, and a tournament without players simply yields 0.

I considered going round from the last player to the first, but I decide against it. Someone who works through the field wants to notice when he has reached the end, and a disabled Next button tells him that. With 5 in the box there is no active number above it, so activeNeighbour returns 0 and the Next button is greyed out. The keys have no greyed state, so the step itself also returns early on 0 and leaves the box and the grid as they are.

The enabled state has to follow two things. One is the text in the box, and showName already runs on every change of it with the player number at hand, so the refresh belongs at its end. The other is the tournament itself: a player may drop out while this form stays open behind another one. activated() runs each time the form becomes the active child window, so I refresh there too, from the text the box holds at that moment. That call also sets the state when the form is first activated, before anything has been typed.

The two buttons are created in the constructor and are not members, because the class declaration does not need to grow for them. The refresh therefore finds them by object name with findChild, and the two names are constants that creation and lookup share. The form already names its controls through named(), so this follows its own habit. The refresh could instead live in a constructor lambda that holds both pointers, but activated() would then have no way to reach it.

For the step I reuse the existing path instead of filling the grid separately. Setting the text of playerBox_ emits textChanged, so showName updates the name and the buttons before explain() runs, and explain() reads the box just as it does after a click on Enter. The new number always differs from the one that was there, so the signal is certain to fire. The highlighted last row and the replaced grid come from the same code as before.

The focus needs some care. When a click on Next reaches the last active player, that button is disabled while it holds the focus, and Qt would pass the focus on to some other widget. So the step ends by putting the focus into the box and selecting its number. The next typed number then replaces the old one, and the page keys go on working after a mouse click.

Page Up and Page Down are shortcuts on playerBox_ with Qt::WidgetShortcut, so they act only while the box has the focus. A shortcut for the whole window would take these keys away from the grid, where they scroll. I leave mnemonics off the two buttons, because an Alt letter could collide with the main window's menu bar. The tooltips name the keys instead.

A test should pin down the step over an inactive player in both directions, the start from an empty box at either end, and the disabled buttons at the first and last active player. It should also check that a status change is reflected after the next activated() call, and that a page key at the end of the field leaves the box text alone. Typing a number and pressing Enter goes through the same connections as before, so that route keeps its behaviour.

@@ -2,7 +2,9 @@
  * Explains the tiebreakers of one player in a grid. Each change in the player box looks up the
  * name to show beside it, and the Enter button asks explainTiebreakers for the figures. A grid
  * that comes back replaces the old one and gets its last row highlighted; a refused entry leads
- * back to the box.
+ * back to the box. Previous and Next put the nearest active player before or after the one in the
+ * box there and explain him at once; Page Up and Page Down do the same while the box has the
+ * focus.
  */
 #include "ui/tiebreaker_window.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +31,33 @@
 // Widths of the eight grid columns in twips; the name column, index 1, is the widest with 1900.
 const std::vector<int> kColumnTwips = {500, 1900, 700, 700, 700, 500, 500, 700};
 constexpr int kNameColumn = 1;
+
+// The object names by which the step buttons are found again.
+constexpr const char* kPreviousButton = "PreviousPlayer";
+constexpr const char* kNextButton = "NextPlayer";
+
+// The nearest active player after `player` (direction 1) or before him (direction -1), or 0 when
+// there is none. From 0, no player, the search starts at the first or the last number.
+int activeNeighbour(const Tournament& t, int player, int direction) {
+    const int start = player == 0 && direction < 0 ? t.playerCount() + 1 : player;
+    for (int n = start + direction; n >= 1 && n <= t.playerCount(); n += direction) {
+        if (t.player(n).active()) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Enables each step button only where its step leads to a player.
+void enableSteps(QWidget& form, const Tournament& t, int player) {
+    const auto enable = [&](const char* name, int direction) {
+        if (auto* button = form.findChild<QPushButton*>(QString::fromLatin1(name))) {
+            button->setEnabled(activeNeighbour(t, player, direction) != 0);
+        }
+    };
+    enable(kPreviousButton, -1);
+    enable(kNextButton, 1);
+}
 
 }  // namespace
 
@@ -52,6 +82,12 @@
     entry->addWidget(playerBox_);
     entry->addWidget(name_);
     entry->addStretch();
+    auto* previousButton = named(new QPushButton(QStringLiteral("Previous")), kPreviousButton);
+    previousButton->setToolTip(QStringLiteral("Previous active player (Page Up)"));
+    entry->addWidget(previousButton);
+    auto* nextButton = named(new QPushButton(QStringLiteral("Next")), kNextButton);
+    nextButton->setToolTip(QStringLiteral("Next active player (Page Down)"));
+    entry->addWidget(nextButton);
     entry->addWidget(enterButton_);
     entry->addWidget(exitButton_);
     auto* layout = new QVBoxLayout(this);
@@ -62,6 +98,29 @@
     connect(playerBox_, &QLineEdit::textChanged, this, &TiebreakerWindow::showName);
     connect(enterButton_, &QPushButton::clicked, this, &TiebreakerWindow::explain);
     connect(exitButton_, &QPushButton::clicked, this, &FormWindow::closeForm);
+
+    // A step ends with the focus in the box: the button pressed may just have been disabled.
+    const auto step = [this](int direction) {
+        const int player = tiebreakerPlayer(t(), toTyped(playerBox_->text()));
+        const int neighbour = activeNeighbour(t(), player, direction);
+        if (neighbour == 0) {
+            return;
+        }
+        playerBox_->setText(QString::number(neighbour));
+        explain();
+        playerBox_->setFocus();
+        playerBox_->selectAll();
+    };
+    connect(previousButton, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [step] { step(1); });
+    // The keys belong to the box alone, so that the grid can still be scrolled with them.
+    const auto addStepKey = [this, step](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), playerBox_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, direction] { step(direction); });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
 }
 
 // The explanation is fetched again at each activation, and the focus moves to the box so a number
@@ -72,6 +131,8 @@
         lines << fromAnsi(line);
     }
     explanation_->setText(lines.join('\n'));
+    // Players may have dropped out or come back while another window was active.
+    enableSteps(*this, t(), tiebreakerPlayer(t(), toTyped(playerBox_->text())));
     playerBox_->setFocus();
 }
 
@@ -80,6 +141,7 @@
 void TiebreakerWindow::showName() {
     const int player = tiebreakerPlayer(t(), toTyped(playerBox_->text()));
     name_->setText(player == 0 ? QString() : fromAnsi(t().player(player).name));
+    enableSteps(*this, t(), player);
 }
 
 // Without a grid the old one stays on show, and the selected text is replaced by the next key
